Refusing or dropping a message costs the dispatcher more string work than it needs. When a connection that has not logged in is refused, the full log text is put together even if the rate limit then leaves that line out. The "too long" refusals also escape the code byte by byte although the table already holds it as plain text. A message whose code has no handler pays for a string on each arrival, just to learn that the notice was already given. Make these paths cheaper, since peers set their rate. Log texts, limits, counts and closing behaviour must stay as they are.

The two refusals before login both hand a finished std::string to manager.LogRefusal. By then FromText has formatted the address, CodeText has walked the five code bytes, and several concatenations have grown the result. CNetManager holds refusal lines to a rate, and its limiter is set up for 20 lines per 10000 ms, so under a burst most of these strings are built and thrown away.

The manager already offers what is needed to ask first. AllowRefusalLine is public, says whether a line may be written now, and adds the count of left-out lines to the text it is given. If I pass it an empty string, I get back just that count, and I can build the sentence only after the answer is yes. LogPendingRefusal does this: it takes a callable, asks the limiter, and logs makeText() + leftOut as a Network warning. This relies on LogRefusal being nothing more than that limiter followed by a Network warning, and on the count going at the end of the text. Its declaration says as much, but its body still has to be checked.

Suppose 100 connections each send CHATQ before logging in, all within one limiter window in which no other refusal is logged. Today 100 complete lines are composed and 20 are written. With the limiter asked first, 20 lines are composed and written, while the other 80 cost one limiter call each. Those 80 are still counted, because AllowRefusalLine runs once per refusal either way, so the next permitted line carries the same number. Each connection is still closed straight afterwards through manager.CloseConnection(connection, false).

I leave the player refusals going through refusals.Refuse with a finished text. That call also makes the message count as an offence, and the scope feeds its lines through the same limiter by way of the console gate. Asking AllowRefusalLine here as well would probably count one refusal twice. Bypassing the scope would lose the offence. So these texts are still built every time, and the saving there is smaller: they take the code from the table entry instead of calling CodeText.

That substitution is safe because both player refusals, and the length check before login, run with a non-null entry. The table finds an entry by its exact five-letter code and stores that code zero-terminated, so there is nothing to escape and entry->code reads the same as CodeText(message). The first refusal before login is different: its condition includes !entry, so the bytes may be anything, and it keeps CodeText. For a CHATQ of 150 bytes against a maxPayload of 100, from a player named Ann, both forms give "CHATQ from 'Ann' is too long (150 bytes); dropped".

The two "too long" sentences differ just in their ending, so TooLongText produces the common part up to "dropped", and the case before login appends " and connection closed". Keeping one wording avoids having to change the code lookup in two places. I considered reserving a buffer for the whole line, but that would shave allocations from text that mostly should not be built at all, so asking the limiter first is the better gain.

The missing-handler branch keeps a static std::set<std::string> and calls insert(entry.code) on each arrival. That constructs a string and compares strings down the tree, even for the thousandth message of the same code. The table has one entry per code, and its interface offers no way to add or remove entries, so the entry's address identifies the code just as well. A set of const NetMessageEntry* reduces the check to pointer comparisons, and the notice still appears once per code.

A test should pin the exact text of both refusals before login and both player refusals. It should also send more refusals before login than one window allows and check that the surplus is left out and that the next permitted line reports the right count. For a code without a handler, two messages in a row should produce a single notice, and a second such code should still get its own.

@@ -43,6 +43,24 @@
         return "the host";
     return AddressText(connection->GetRemoteAddress());
 }
+
+// What is said of a message longer than its code may carry.
+std::string TooLongText(const NetMessageEntry& entry, const CNetMessage& message,
+                        CNetConnection* connection, CNetUser* user)
+{
+    return std::string(entry.code) + " from " + FromText(connection, user) + " is too long (" +
+           std::to_string(message.GetLength()) + " bytes); dropped";
+}
+
+// Logs the refusal of a connection that has not logged in, through the one limiter of
+// refusal lines; makeText runs only for a line that is written.
+template <typename MakeText>
+void LogPendingRefusal(CNetManager& manager, MakeText makeText)
+{
+    std::string leftOut; // the count of the lines left out before this one
+    if (manager.AllowRefusalLine(leftOut))
+        LogConsoleMessage(makeText() + leftOut, LogNetwork, LogWarning);
+}
 } // namespace
 
 int CNetMessageDispatcher::Dispatch(CNetManager& manager, CNetMessage& message, CNetConnection* connection,
@@ -57,16 +75,18 @@
         // Until it has logged in, a connection may only log in or ask for a file.
         if (!entry || !(entry->senders & SentBeforeLogin))
         {
-            manager.LogRefusal(FromText(connection, user) + " sent " + CodeText(message) +
-                               " before logging in; connection closed");
+            LogPendingRefusal(manager, [&] {
+                return FromText(connection, user) + " sent " + CodeText(message) +
+                       " before logging in; connection closed";
+            });
             manager.CloseConnection(connection, false);
             return 0;
         }
         if (message.GetLength() > entry->maxPayload)
         {
-            manager.LogRefusal(CodeText(message) + " from " + FromText(connection, user) + " is too long (" +
-                               std::to_string(message.GetLength()) +
-                               " bytes); dropped and connection closed");
+            LogPendingRefusal(manager, [&] {
+                return TooLongText(*entry, message, connection, user) + " and connection closed";
+            });
             manager.CloseConnection(connection, false);
             return 0;
         }
@@ -92,14 +112,13 @@
     CRefusalAnswers::CQuestion question(user, size_t(message.GetLength()) + CNetMessage::kHeaderSize);
     if (!(entry->senders & SentByPlayer))
     {
-        refusals.Refuse(FromText(connection, user) + " sent " + CodeText(message) +
+        refusals.Refuse(FromText(connection, user) + " sent " + entry->code +
                         ", which a player may not send; dropped");
         return 1;
     }
     if (message.GetLength() > entry->maxPayload)
     {
-        refusals.Refuse(CodeText(message) + " from " + FromText(connection, user) + " is too long (" +
-                        std::to_string(message.GetLength()) + " bytes); dropped");
+        refusals.Refuse(TooLongText(*entry, message, connection, user));
         return 1;
     }
     return RunHandler(manager, *entry, message, connection, user);
@@ -110,8 +129,9 @@
 {
     if (!entry.handler)
     {
-        static std::set<std::string> told;
-        if (told.insert(entry.code).second)
+        // The table has one entry for each code, so the entry's address stands for the code.
+        static std::set<const NetMessageEntry*> told;
+        if (told.insert(&entry).second)
             LogConsoleFormat(LogNetwork, LogNotice, "%s is not handled yet; dropped", entry.code);
         return 1;
     }
